Every entry in a localization file applies on all platforms, so a string that must differ between them, such as a control hint, cannot have both variants in the same file. Let an entry carry an optional `platform` attribute with one or more comma-separated platform names, and use that entry only where the current platform is named. Entries without the attribute, or with an empty one, must keep loading everywhere.

The loader stores each entry it decodes, and a repeated key overwrites the earlier text. Nothing in that step considers the platform the game runs on, although the configuration knows several target platforms and `currentPlatformName` holds the one in use. Suppose a file has an entry `HINT` with the text "Click", followed by a second `HINT` with `platform="tablet, phone"` and the text "Tap". Today the attribute is ignored, so the second entry overwrites the first and a desktop player reads "Tap" too.

I want the decision made per entry, inside the file that translators already edit. A separate strings file for each platform would probably be possible through the platform content folders, but it would mean duplicating whole files for a few differing strings. I compare against `currentPlatformName` rather than asking `ConfigManager` for its current platform, because some tests and a benchmark call `loadFromMemory` directly, and `checkInstance` would stop the program if they have no configuration object. The global string can be read in any case, and it is empty until a platform is chosen.

With the new check, the example gives "Click" when the current platform is "desktop": the list splits into "tablet" and "phone", neither matches, and the second `HINT` is skipped before it can overwrite anything. When the platform is "phone", the second name matches once its leading space is trimmed, and "Tap" replaces "Click". The later-entry-wins rule still applies among the entries that are kept, so the general text has to come before the specific one. If the order is reversed, the general text wins even on a phone. I prefer that to a second precedence rule, which would also have to define what happens between the default language and the current one.

A missing or empty attribute means no restriction. Blank names in the list are ignored, so a stray comma cannot match an empty `currentPlatformName`; while no platform is chosen, entries with a non-empty attribute are therefore left out. Names are compared exactly, including case. I place the check after the UTF-8 validation, so that a badly encoded text still stops the program on every platform instead of only on the one that uses it. A key whose entries all name other platforms ends up with no text from that file, so authors should normally supply a general entry as well. It still has to be checked that no shipped strings file already has a `platform` attribute with some other meaning.

A test should set `currentPlatformName`, load a general and a restricted entry for one key, and check the result for a named and an unnamed platform, restoring the global afterwards. It should also cover spaces around names, an empty attribute, a list holding only a comma while the platform name is empty, and a restricted entry placed before the general one. The comment at the top of the file needs a sentence about the attribute, since it describes how entries combine.

@@ -3,7 +3,8 @@
  * points. reload clears the table, loads the configured default language package if there is one,
  * then the "localization" package. A later entry with the same key replaces the earlier one, so
  * the second package wins. Each package is read as strings_xml followed by strings0_xml,
- * strings1_xml and onward until a file fails to open.
+ * strings1_xml and onward until a file fails to open. An entry whose platform attribute names
+ * other platforms only is left out and replaces nothing.
  */
 #include "ui/text_manager.h"
 
@@ -30,6 +31,31 @@
         }
     }
     return "";
+}
+
+// Whether the entry applies on the current platform. Its optional platform attribute holds platform
+// names separated by commas, with spaces around a name ignored; without the attribute, or with an
+// empty one, the entry applies everywhere.
+bool appliesToCurrentPlatform(const pugi::xml_node& entry) {
+    const std::string names = entry.attribute("platform").value();
+    if (names.empty()) {
+        return true;
+    }
+    for (size_t begin = 0; begin < names.size();) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        std::string name = names.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // A blank name must not match while no platform is chosen yet.
+        if (!name.empty() && name == currentPlatformName) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +134,10 @@
             assertFailed("KX", "The text of \"" + key + "\" in " + name + " is not valid UTF-8", "ui/text_manager", 55);
             breakpointTrap();
         }
+        // Skipped only after the check above, so a bad text is found on every platform.
+        if (!appliesToCurrentPlatform(entry)) {
+            continue;
+        }
         std::wstring text;
         // Decoded to code points, one per wchar_t.
         utf8::utf8to32(translate.begin(), translate.end(), std::back_inserter(text));
